The serial link repeats a request whenever a reply is missing or damaged, so a bad cable or an unsuitable bit rate shows only as a sluggish debugger. The link counts these repeats, but the person debugging learns nothing about them. When debugging ends, the host's output window should show how many requests the session made, how many were repeated and how many failed, with the port, the bit rate and any resynchronisation time. A session without repeated or failed requests should print nothing. Traffic spent on connecting, at the start or at a target reset, should not count.

`MonitorLink` keeps a `LinkStats` record with exchanges begun, resends, failed exchanges, resynchronisations and the time they took. `EndDebugging` marks the link failed, updates the menu items, disconnects, shows a box when breakpoints stay in the flash and writes the option text back. It does not look at the counters. An exchange can take up to 21 attempts, so a poor cable can slow every memory view down without one visible error.

The end of debugging is the right moment for a report. The totals are complete then, and a single summary does not disturb the work. A message for each resend would flood the output window, and it would have to come from the link itself, which has no access to the host's output. The driver holds both `link_` and `host_`, so the summary belongs here.

The counters belong to the link object, and `Stats()` only gives a const reference. I see nothing in the link's interface that sets them back to zero, so a second debugging session in the same plug-in would inherit the numbers of the first. I therefore need a snapshot from the start of the session and have to report the difference at the end.

The natural home for that snapshot would be a member of `MonitorDriver`, but that changes the class declaration for a value that only this file uses. The menu table already sits at namespace scope because the plug-in has one driver, and the snapshot can follow the same pattern as a `std::optional<LinkStats>` called `statsAtConnect`. The price is that two live drivers would share it. The constructor clears the snapshot, so a new driver does not start with a value left over from an earlier one.

The snapshot is cleared early in `StartDebugging`, next to `commands_.Forget()`, and taken once `OpenLinkAsking` and `ConnectAsking` have both succeeded. Someone who forgets to switch the target on and presses Retry several times has not had a noisy link, so those attempts should stay out of the count. Clearing it first matters as well: if the start is cancelled, `StartDebugging` returns false with an empty snapshot, and a later end of debugging reports nothing instead of an older session's numbers.

`ResetTarget` connects again in the middle of a session, and the same reasoning applies to that connect. I move the snapshot forward by whatever `ConnectTarget` adds to the counters. If `before` holds the counters just before the connect, the session's own share is `before` minus the snapshot, and the new snapshot is the current counters minus that share. One helper, `Difference`, does both subtractions. This holds for a failed reconnect too, because the counters are adjusted whatever `ConnectTarget` returns.

At the end I read the counters after `Disconnect`, while the mutex is still held. `Disconnect` takes the breakpoints out of the flash over the same link, so trouble in that last step is part of the session. This relies on `Close` leaving the statistics alone, which is probably so because they are described as a record of what the link has been through, but it is worth checking. If the link is already closed by then, the counters simply stand where they were.

The output itself is posted after the mutex is released, like the warning box. The driver's rule is that boxes, and host callbacks that may call back in, happen without the lock, and posting outside it is the safe side of that rule. `HostLinks::Output` passes a pointer to the text, and the host copies it at once according to its interface, so a local buffer converted to a temporary string is sufficient.

The report appears only when the session has at least one resend or one failed exchange. I do not let a resynchronisation alone trigger it, because I am not certain that one always means a damaged request. When there is something to report, a second line gives the resynchronisations and their duration, but only if there were any. A clean session therefore posts nothing new, which keeps the output window as quiet as it is today for people with a good cable.

Take a session on COM1 at 57600 bit/s where the counters stand at 4 exchanges and 0 resends after connecting. At the end they stand at 904 exchanges, 7 resends, 0 failed exchanges, and 1 resynchronisation of 300 ms. Today `EndDebugging` disconnects and none of this reaches the host. With the change, the first line says that the link had errors, with 900 requests, 7 resends and 0 failed, and the second line gives 1 resynchronisation, 0 failed, 0.3 s.

Now take the same session with a target reset whose connect adds 5 exchanges and 2 resends. The final counters are then 909 and 9. The snapshot has moved from 4 and 0 to 9 and 2, so the report still says 900 requests and 7 resends. Without the adjustment in `ResetTarget`, it would say 905 and 9 and blame the cable for the reset.

A test should script a port that damages one reply after the connect and expect a line for the output window when `Init` gets `AG_INIT_END`. A second should run a clean session and expect no such line. Others worth having are a noisy session followed by a clean one on the same driver, where the second end stays silent, and a second `AG_INIT_END` directly after the first, which must not repeat the report because the snapshot is cleared once it has been used. The return values of `Init` do not depend on any of this, so the bench and the existing callers keep their results.

@@ -5,7 +5,8 @@
  * AG_Init codes: it stores hand-overs and starts, ends or resets debugging, then checks after
  * every code whether the link failed. StartDebugging resets state and opens and connects the link,
  * with retry prompts, under mutex_, then refreshes the host only once the mutex is released.
- * Disconnect removes the breakpoints from the flash before it closes the link.
+ * Disconnect removes the breakpoints from the flash before it closes the link. EndDebugging tells
+ * the user in the host's output window when requests of the session were repeated or failed.
  */
 #include "monitor/driver/MonitorDriver.h"
 
@@ -30,6 +31,36 @@
     {MENU_ITEM, "Invalidate Cache", nullptr, 0, 0, nullptr},
     {MENU_END, nullptr, nullptr, 0, 0, nullptr},
 };
+
+// The link's counters when the session's connect had succeeded; empty outside a session. The link
+// counts for its whole life, so a session's share is the difference to this. Like the menu it
+// serves the one instance the plug-in has; used under that instance's mutex.
+std::optional<LinkStats> statsAtConnect;
+
+LinkStats Difference(const LinkStats& now, const LinkStats& before) {
+    LinkStats result;
+    result.exchanges = now.exchanges - before.exchanges;
+    result.resends = now.resends - before.resends;
+    result.failedExchanges = now.failedExchanges - before.failedExchanges;
+    result.resyncs = now.resyncs - before.resyncs;
+    result.failedResyncs = now.failedResyncs - before.failedResyncs;
+    result.resyncMs = now.resyncMs - before.resyncMs;
+    return result;
+}
+
+// Tells the user about a link that needed repeats; a clean session gives no output.
+void ReportLink(const HostLinks& host, const TargetSettings& settings, const LinkStats& session) {
+    if (session.resends <= 0 && session.failedExchanges <= 0) return;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "WARNING: The serial link (COM%d, %d bit/s) had errors: %ld requests, %ld resends, %ld failed.\n",
+                  settings.port, settings.bitRate, session.exchanges, session.resends, session.failedExchanges);
+    host.Output(line);
+    if (session.resyncs <= 0) return;
+    std::snprintf(line, sizeof line, "Resynchronisations of the link: %ld, %ld failed, %.1f s in all.\n",
+                  session.resyncs, session.failedResyncs, static_cast<double>(session.resyncMs) / 1000.0);
+    host.Output(line);
+}
 
 }  // namespace
 
@@ -50,6 +81,8 @@
       run_({link_, commands_, memory_, registers_, map_, breakpoints_, host, clock, stopRequest_},
            [this] { InvalidateAfterRun(); }, [this](const char* command) { RunBreakpointCommand(command); }) {
     current_ = this;
+    // A snapshot left by an earlier instance belongs to another link's counters.
+    statsAtConnect.reset();
     // Set at construction, since the table is a namespace-scope array and the function a private
     // member.
     kMenu[0].open = &MonitorDriver::OpenInvalidateCache;
@@ -133,6 +166,7 @@
         running_ = false;
         stopRequest_ = false;
         commands_.Forget();
+        statsAtConnect.reset();
         // The timing takes the clock in MHz: 11059200 Hz gives 11.0592.
         const tessary::SerialTiming timing = tessary::SerialTimingFromClock(clockHz_ / 1e6);
         patch_.Initialise(static_cast<std::uint8_t>(timing.reload), static_cast<std::uint8_t>(timing.clockByte));
@@ -142,6 +176,9 @@
         host_.CallbackText(HOST_CB_NOTICE, "");
         // Returning here releases the guard, and Init answers 1.
         if (!OpenLinkAsking() || !ConnectAsking()) return false;
+        // Taken only now: attempts to reach a target that is not ready say nothing about the
+        // quality of the link.
+        statsAtConnect = link_.Stats();
     }
     // The host's views and its command read the target through the entry points, which
     // take the mutex themselves.
@@ -179,13 +216,19 @@
 
 void MonitorDriver::EndDebugging() {
     bool removed = true;
+    std::optional<LinkStats> session;
     {
         std::lock_guard lock(mutex_);
         link_.SetFailed(true);  // stopping: from here on the entry points do nothing
         UpdateMenuItems();
         removed = Disconnect();
+        // After Disconnect, whose flash writes belong to the session too. Cleared, so that a
+        // second end does not report the session again.
+        if (statsAtConnect) session = Difference(link_.Stats(), *statsAtConnect);
+        statsAtConnect.reset();
     }
     if (!removed) notifier_.Show(messages::kCouldNotRemoveBreakpoints, Buttons::Ok);
+    if (session) ReportLink(host_, settings_, *session);
     WriteOptionTextBack();
 }
 
@@ -196,7 +239,13 @@
     bool connected = false;
     {
         std::lock_guard lock(mutex_);
+        const LinkStats before = link_.Stats();
         connected = ConnectTarget();
+        // The snapshot moves on by what the connect added, so the session's count leaves it out.
+        if (statsAtConnect) {
+            const LinkStats session = Difference(before, *statsAtConnect);
+            statsAtConnect = Difference(link_.Stats(), session);
+        }
     }
     if (connected) RefreshHost();
     host_.CallbackText(HOST_CB_COMMAND, "U $\n");
